On x86 processors without POPCNT, counting the set bits of a long span takes longer than it needs to, because every word pays for its own final summation. Make the portable count cheaper per word on long spans, with exactly the same totals for spans of any length.

For each word, portableCount reduces the bits to eight byte counts, then multiplies by 0x0101010101010101 and shifts right by 56 to add those bytes up. The multiplication and shift therefore run once per word, although only the total over the whole span matters. A byte count is at most 8, so most of each byte's range goes unused. A caller such as the range sieve, which adds up countBits over spans of words, probably lands in this loop when the processor lacks the instruction.

I want to add the byte counts of several words together and do the horizontal sum once per block. The block limit is 31 words, because 31 times 8 is 248, which fits in a byte, while 32 words could reach 256 and carry into the neighbouring byte. The old final step cannot serve a whole block, since its result is a single byte and a full block can hold 1984 bits. So neighbouring bytes are first joined into four 16-bit fields, and a multiplication by 0x0001000100010001 leaves their sum in the top field. I prefer a separate function per block to a counter tested inside the word loop, because such a test would give back part of the saving on every word.

Take 31 words with all bits set. Today each word becomes 0x0808080808080808 and yields 64, so 31 multiplications add up to 1984. In the new code every accumulated byte is 248, every 16-bit field is 496, and one multiplication gives 1984. With 32 such words, the first block gives 1984 and the remaining word gives 64, for 2048 in total.

An empty span skips the block loop and gets 0 from the final blockCount call. A span of one word still needs one multiplication and now also pays for joining the bytes, a small cost that I accept for the gain on long spans. Tests should compare countBitsPortably with a bit-by-bit count on all-ones words at lengths 0, 1, 31, 32, 62 and 63, since full words at the block boundaries are where a carry or a dropped remainder would show.

@@ -25,22 +25,36 @@
 using Count = std::uint64_t (*)(std::span<const std::uint64_t>);
 
 #if defined(KARVELO_X86_GNU) || defined(KARVELO_X86_MSVC)
-// Bits summed in pairs, nibbles and bytes, then the bytes by one multiplication: std::popcount
-// would call a library function that looks the bytes up in a table.
-std::uint64_t portableCount(std::span<const std::uint64_t> words)
+// A byte has at most 8 set bits, so the byte counts of 31 words add up to at most 248 and still
+// fit in a byte.
+constexpr unsigned blockWords = 31;
+
+// The set bits of at most blockWords words. Bits summed in pairs, nibbles and bytes, then the bytes
+// of the whole block by one multiplication: std::popcount would call a library function that looks
+// the bytes up in a table.
+std::uint64_t blockCount(std::span<const std::uint64_t> block)
 {
-    std::uint64_t total = 0;
-    for (std::uint64_t x : words) {
+    std::uint64_t bytes = 0;
+    for (std::uint64_t x : block) {
         // Each pair of bits becomes its own count: 11 (3) minus 01 gives 10 (2), and 10 minus 01
         // gives 01.
         x -= (x >> 1) & 0x5555555555555555;
         x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
-        x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
-        // The top byte of the product is the sum of all eight byte counts. No partial sum exceeds
-        // 64, so no byte carries into the next.
-        total += (x * 0x0101010101010101) >> 56;
+        bytes += (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
     }
-    return total;
+    // The sum can exceed a byte, so neighbouring bytes join into 16-bit fields first. The top field
+    // of the product is the sum of all four. No partial sum exceeds 1984, so no field carries into
+    // the next.
+    bytes = (bytes & 0x00FF00FF00FF00FF) + ((bytes >> 8) & 0x00FF00FF00FF00FF);
+    return (bytes * 0x0001000100010001) >> 48;
+}
+
+std::uint64_t portableCount(std::span<const std::uint64_t> words)
+{
+    std::uint64_t total = 0;
+    for (; words.size() > blockWords; words = words.subspan(blockWords))
+        total += blockCount(words.first(blockWords));
+    return total + blockCount(words);
 }
 #else
 std::uint64_t portableCount(std::span<const std::uint64_t> words)
